ItemsArriveInOrderAcrossThreads runs the write-blocking and the plain pipe through one loop and asks twice which pipe it has, to decide how the run ends. That hides the two expected endings, and a fatal failure on the first pipe skips the second. Each pipe should be its own test case that states its ending plainly, with the shared transfer written once and every check kept.

The present test loops over &blocking and &plain. In each round it starts a writer thread that sends numbered lines, reads them back and compares both r.err and r.item. Up to that point the two pipes are treated alike. After that the body compares p with &blocking twice: once to decide whether to call Close, and once inside the EXPECT_EQ to choose between ErrPipeClosed() and nullptr. A reader has to combine both conditions to learn what either pipe promises. The loop also ties the cases together, because an ASSERT_EQ that fails for blocking returns from the whole test and plain is not exercised at all.

I want the common part in one function and the two endings in two tests without conditions. Simply copying the body into two tests would remove the conditions but duplicate the writer and the read loop. Passing the expected error and a close flag into a shared function would only move the branching into its parameters. A small fixture derived from PipeTest fits better: PassLines takes the pipe, and the tests contain only what differs between the pipes.

The writer's future has to outlive PassLines, since the tests still wait for it and get its result. PassLines cannot return it, because ASSERT_EQ needs a function that returns void. An output parameter would work, but a fixture member is simpler and has a better lifetime. Today the future is local to the loop body, so when a read check fails early, its destructor waits for a writer that may still be blocked in Write. As a member it is destroyed only after TearDown, which probably closes both pipes; that is worth checking in PipeTest, because it is what lets the writer thread end.

With kLines at 200, the last line sent is "199". For blocking, the reader takes "199" and does not come back, so the last Write is still waiting. The present code then calls Close because p equals &blocking, and expects ErrPipeClosed(). The new test for that pipe calls blocking.Close() unconditionally and expects the same error. For plain, taking "199" leaves the writer nothing to wait for, so both the present round and the new test expect nullptr without any Close. It matters that the plain case keeps finishing without a Close, because closing both pipes to make the code uniform would weaken that check.

A fatal assertion inside PassLines returns only from PassLines, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong or missing line still stops the case before its ending is judged. The one visible difference is in the test names: ItemsArriveInOrderAcrossThreads gives way to two cases under PipeOrderTest, and any test filter that uses the old name would have to follow. The pipe itself does not change, and the line count, the comparisons and the expected errors stay as they are.

@@ -78,10 +78,18 @@
   EXPECT_EQ(plain.Read().item, std::optional<std::string>("b"));
 }
 
-TEST_F(PipeTest, ItemsArriveInOrderAcrossThreads) {
-  constexpr int kLines = 200;
-  for (LinePipe* p : {&blocking, &plain}) {
-    auto writer = std::async(std::launch::async, [p] {
+// Numbered lines written on one thread arrive in order on another; the tests
+// differ in how the writer's last write ends.
+class PipeOrderTest : public PipeTest {
+ protected:
+  // A member, so that it outlives PassLines and is destroyed after TearDown.
+  std::future<PlainErr> writer;
+
+  // Returns once the last line was read; the writer may still be in its last
+  // Write then.
+  void PassLines(LinePipe* p) {
+    constexpr int kLines = 200;
+    writer = std::async(std::launch::async, [p] {
       for (int i = 0; i < kLines; ++i) {
         if (PlainErr err = p->Write(std::to_string(i))) return err;
       }
@@ -92,12 +100,21 @@
       ASSERT_EQ(r.err, nullptr);
       ASSERT_EQ(r.item, std::optional<std::string>(std::to_string(i)));
     }
-    // The last write of the blocking pipe waits for one more read.
-    if (p == &blocking) p->Close();
-    ASSERT_TRUE(Finishes(writer));
-    PlainErr last = writer.get();
-    EXPECT_EQ(last, p == &blocking ? ErrPipeClosed() : nullptr);
-  }
+  }
+};
+
+TEST_F(PipeOrderTest, WriteBlockingPipeHoldsTheLastWrite) {
+  ASSERT_NO_FATAL_FAILURE(PassLines(&blocking));
+  // The last write waits for one more read, which does not come.
+  blocking.Close();
+  ASSERT_TRUE(Finishes(writer));
+  EXPECT_EQ(writer.get(), ErrPipeClosed());
+}
+
+TEST_F(PipeOrderTest, PlainPipeFinishesEveryWrite) {
+  ASSERT_NO_FATAL_FAILURE(PassLines(&plain));
+  ASSERT_TRUE(Finishes(writer));
+  EXPECT_EQ(writer.get(), nullptr);
 }
 
 TEST_F(PipeTest, CloseErrorIsTheFirstOneGiven) {
